The lookup link tests repeat the same steps: most bodies build the model by hand, check the number of `gen_lien` rows, read one and compare its target table, column and field. Each lookup action and its window are also written as two separate calls. `LookupsThatFindNothing` makes six calls and checks the count once at the end, so a failure does not say which lookup wrongly recorded a link.

Please remove this repetition and make that test name the failing lookup. Every check made today must stay, and the add-in itself must not change.

Most of the tests that work on `modele` have the same shape. Each of these opens a run with `dans_un_run`, declares `modele m`, calls `lien`, asserts the number of `gen_lien` rows, reads a row with `lire<gen_lien_ligne>` and compares fields. What differs between them is the lookup and the expected targets, and that is the part a reader has to search for among the repeated lines.

The three comparisons that recur wherever a link is expected are `table_cible`, `colonne_cible` and `champ_cible`. They appear for both links of the first test and for the one link of each of the three other tests that expect one. The remaining fields, such as `action_fenetre` or `fenetre_recherche`, are compared only in some places. A shared check should therefore cover the three targets and leave the other fields to the tests that care about them.

I write `dernier_lien_verifier`, which takes the expected number of links and the three expected targets, and returns the row. The count and the row index are tied together: every read today takes the row just before the asserted count, index 0 after a count of 1 and index 1 after a count of 2. One argument is enough for both.

I could instead compare a whole expected `gen_lien_ligne`, which would look more uniform. It would also add expectations that the present tests do not state, for example the lookup window recorded for the `ref` field. This work is meant to reorganise the checks, so I keep the set of compared fields exactly as it is and let the caller inspect the returned row.

The count check needs some care. Today it is an `ASSERT_EQ` inside a lambda that returns void, and it protects the read that follows, since reading a row out of range raises a precondition error. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty row when the count differs. The test still fails on the count and no invalid index is read. The one difference is that the body goes on after such a failure and may report further mismatches.

Moving checks into a helper has a known cost: the failure line is the helper's line. The test name already identifies the test, but the first test checks two links. A `SCOPED_TRACE` with the number of the link tells them apart in the message.

The pairs of actions and windows come next. In the constructor, the customers, invoices and `lup_orders` lookups each need an `action_gen` call with kind 5, then a `fenetre_gen` call several lines further down with the same name, the same kind and the new action. The archive test does this once more. The kind and the name must agree in both calls, and nothing in the text ties them together. `recherche_gen` makes both rows and returns a small `recherche_essai` with the action and the window.

Row numbers matter here because everything refers to rows by index. Creating each window right after its action interleaves the calls, but actions and windows go into different tables. Within the actions the order stays orders, customers, invoices, `lup_orders`, and the windows follow the same order. Every index therefore keeps its present value. The orders window itself has kind 1 and is not a lookup, so it keeps its two direct calls.

For the model itself, `dans_le_modele` wraps `dans_un_run` and passes a `const modele&` to the body. I keep `dans_un_run` as it is and build on it instead of moving the model into it, because a run that needs its own tables must still be able to start without these rows. The const reference also makes it plain that the tests change the generation tables and never the recorded indexes.

`LookupsThatFindNothing` is where the structure hides information. It mixes six `lien` calls with the creation of the rows they need, and ends with a single expectation that `gen_lien` is empty. I create the rows first, then list the six lookups in a local array with a reason for each, and check the count after every call.

Take the lookup with field 99, the window `w_commandes` and the customers action. If the reader wrongly recorded a link for it, the present test would report a count of 1 instead of 0 after all six calls, with no hint of the cause. The new loop reports the same count right after the third case, with the reason "no such field". Later cases would fail as well, because the extra row stays, but the first message names the culprit.

Creating the rows earlier must not disturb the first cases. One added field has no column and belongs to the orders window, the other belongs to the added window, and the added window bears `a_commandes`. None of the six lookups searches for that action: they use either the customers action or the one that no window carries. Field 99 and window 99 also stay far beyond the few rows the test makes. The final state is the one the present test reaches, so an empty table at its end still implies an empty table after each call.

As a second example, the test without foreign keys expects one link whose three targets are 0, while the lookup window is still the customers window. Today this takes an assertion, a read and four comparisons. With the helper it becomes `dernier_lien_verifier(1, 0, 0, 0)` followed by the comparison of `fenetre_recherche`. The same values are compared, and the row of zeros now stands out as the point of the test.

In the archive test, the table is now created before the action instead of after it. These too are separate tables, so no index moves, and the missing `id` column still leaves the column and field targets at 0. No new test is needed beyond these: what has to be pinned down is that each present comparison survives, and I check this field by field for every test I rewrite.

@@ -36,12 +36,22 @@
     EXPECT_EQ(r.blocs_restants, 0u);
 }
 
+/* A lookup action and the lookup window it opens. */
+struct recherche_essai {
+    int32_t action, fenetre;
+};
+recherche_essai recherche_gen(const char* nom, int32_t table_no, const char* table_nom_code)
+{
+    int32_t action = action_gen(0, nom, 5);
+    return {action, fenetre_gen(0, action, nom, table_no, 5, table_nom_code)};
+}
+
 /* Orders of customers, invoices of customers, and the windows of a module on them. */
 struct modele {
     int32_t commandes, clients, factures;
     int32_t c_client, c_ref, id, nom, f_client;
-    int32_t w_commandes, w_clients, w_factures;
-    int32_t a_commandes, a_clients, a_factures, a_commandes_recherche;
+    int32_t w_commandes, a_commandes;
+    recherche_essai r_clients, r_factures, r_commandes;
     int32_t champ_client, champ_ref, champ_id, champ_facture_client;
     modele()
     {
@@ -55,118 +65,124 @@
         f_client = colonne_gen(factures, "customer_id", 1, 4, 0, 2);
         module_gen("Sales");
         a_commandes = action_gen(0, "orders");
-        a_clients = action_gen(0, "customers", 5);
-        a_factures = action_gen(0, "invoices", 5);
-        a_commandes_recherche = action_gen(0, "lup_orders", 5);
         w_commandes = fenetre_gen(0, a_commandes, "orders", commandes, 1, "orders");
-        w_clients = fenetre_gen(0, a_clients, "customers", clients, 5, "customers");
-        w_factures = fenetre_gen(0, a_factures, "invoices", factures, 5, "invoices");
-        fenetre_gen(0, a_commandes_recherche, "lup_orders", commandes, 5, "orders");
+        r_clients = recherche_gen("customers", clients, "customers");
+        r_factures = recherche_gen("invoices", factures, "invoices");
+        r_commandes = recherche_gen("lup_orders", commandes, "orders");
         champ_client = champ_gen(w_commandes, "customer_id", c_client, 1, 4);
         champ_ref = champ_gen(w_commandes, "ref", c_ref);
-        champ_gen(w_clients, "name", nom);
-        champ_id = champ_gen(w_clients, "id", id, 1, 4);
-        champ_facture_client = champ_gen(w_factures, "customer_id", f_client, 1, 4);
+        champ_gen(r_clients.fenetre, "name", nom);
+        champ_id = champ_gen(r_clients.fenetre, "id", id, 1, 4);
+        champ_facture_client = champ_gen(r_factures.fenetre, "customer_id", f_client, 1, 4);
         /* Key names as the driver captures them; compared in lower case. */
         cle_etrangere_gen("CUSTOMERS", "Orders", "ID", "Customer_Id");
         cle_etrangere_gen("customers", "invoices", "id", "customer_id");
     }
 };
 
+/* A run whose generation tables hold the model above, given to `corps`. */
+template <class F>
+void dans_le_modele(F corps)
+{
+    dans_un_run([&] {
+        const modele m;
+        corps(m);
+    });
+}
+
+/* Checks that there are `nb_liens` links and that the last one leads to that
+** table, column and field (0 for a target not found); answers its row, empty
+** when the count is wrong. */
+gen_lien_ligne dernier_lien_verifier(int32_t nb_liens, int32_t table_no, int32_t colonne, int32_t champ)
+{
+    SCOPED_TRACE("link " + std::to_string(nb_liens));
+    EXPECT_EQ(nb("gen_lien"), nb_liens);
+    if (nb("gen_lien") != nb_liens) return {};
+    gen_lien_ligne l = lire<gen_lien_ligne>("gen_lien", nb_liens - 1);
+    EXPECT_EQ(l.table_cible, table_no);
+    EXPECT_EQ(l.colonne_cible, colonne);
+    EXPECT_EQ(l.champ_cible, champ);
+    return l;
+}
+
 TEST(B2Liens, AKeyFieldLeadsToTheColumnItReferences)
 {
-    dans_un_run([] {
-        modele m;
-        lien(m.champ_client, m.w_commandes, m.a_clients);
-        ASSERT_EQ(nb("gen_lien"), 1);
-        gen_lien_ligne l = lire<gen_lien_ligne>("gen_lien", 0);
+    dans_le_modele([](const modele& m) {
+        lien(m.champ_client, m.w_commandes, m.r_clients.action);
+        gen_lien_ligne l = dernier_lien_verifier(1, m.clients, m.id, m.champ_id);
         EXPECT_EQ(l.champ, m.champ_client);
         EXPECT_EQ(l.fenetre, m.w_commandes);
         EXPECT_EQ(l.action_fenetre, m.a_commandes);
-        EXPECT_EQ(l.action_recherche, m.a_clients);
-        EXPECT_EQ(l.table_cible, m.clients);
-        EXPECT_EQ(l.colonne_cible, m.id);
-        EXPECT_EQ(l.fenetre_recherche, m.w_clients);
-        EXPECT_EQ(l.champ_cible, m.champ_id);
+        EXPECT_EQ(l.action_recherche, m.r_clients.action);
+        EXPECT_EQ(l.fenetre_recherche, m.r_clients.fenetre);
 
         /* No key of orders leads to invoices, but invoices reference the same customer. */
-        lien(m.champ_client, m.w_commandes, m.a_factures);
-        ASSERT_EQ(nb("gen_lien"), 2);
-        l = lire<gen_lien_ligne>("gen_lien", 1);
-        EXPECT_EQ(l.table_cible, m.factures);
-        EXPECT_EQ(l.colonne_cible, m.f_client);
-        EXPECT_EQ(l.fenetre_recherche, m.w_factures);
-        EXPECT_EQ(l.champ_cible, m.champ_facture_client);
+        lien(m.champ_client, m.w_commandes, m.r_factures.action);
+        l = dernier_lien_verifier(2, m.factures, m.f_client, m.champ_facture_client);
+        EXPECT_EQ(l.fenetre_recherche, m.r_factures.fenetre);
     });
 }
 
 TEST(B2Liens, AColumnOutsideKeysLooksUpItsOwnTableOnly)
 {
-    dans_un_run([] {
-        modele m;
-        lien(m.champ_ref, m.w_commandes, m.a_commandes_recherche);
-        ASSERT_EQ(nb("gen_lien"), 1);
-        gen_lien_ligne l = lire<gen_lien_ligne>("gen_lien", 0);
-        EXPECT_EQ(l.table_cible, m.commandes);
-        EXPECT_EQ(l.colonne_cible, m.c_ref);
+    dans_le_modele([](const modele& m) {
+        lien(m.champ_ref, m.w_commandes, m.r_commandes.action);
         /* The lookup window has no field on that column. */
-        EXPECT_EQ(l.champ_cible, 0);
-        lien(m.champ_ref, m.w_commandes, m.a_clients);
+        dernier_lien_verifier(1, m.commandes, m.c_ref, 0);
+        lien(m.champ_ref, m.w_commandes, m.r_clients.action);
         EXPECT_EQ(nb("gen_lien"), 1);
     });
 }
 
 TEST(B2Liens, LookupsThatFindNothing)
 {
-    dans_un_run([] {
-        modele m;
+    dans_le_modele([](const modele& m) {
         int32_t sans_fenetre = action_gen(0, "nobody", 5);
-        lien(m.champ_client, m.w_commandes, sans_fenetre);      /* no window carries the action */
-        lien(m.champ_client, m.w_clients, m.a_clients);          /* the field is not of that window */
-        lien(99, m.w_commandes, m.a_clients);
-        lien(m.champ_client, 99, m.a_clients);
         int32_t perdu = champ_gen(m.w_commandes, "lost", -1, 1);
-        lien(perdu, m.w_commandes, m.a_clients);                 /* no column behind the field */
         int32_t sans_table = fenetre_gen(0, m.a_commandes, "free", -1, 1);
-        lien(champ_gen(sans_table, "customer_id", m.c_client, 1), sans_table, m.a_clients);
-        EXPECT_EQ(nb("gen_lien"), 0);
+        int32_t champ_libre = champ_gen(sans_table, "customer_id", m.c_client, 1);
+        struct cas {
+            const char* raison;
+            int32_t champ, fenetre, action;
+        };
+        const cas cas_[] = {
+            {"no window carries the action", m.champ_client, m.w_commandes, sans_fenetre},
+            {"the field is not of that window", m.champ_client, m.r_clients.fenetre, m.r_clients.action},
+            {"no such field", 99, m.w_commandes, m.r_clients.action},
+            {"no such window", m.champ_client, 99, m.r_clients.action},
+            {"no column behind the field", perdu, m.w_commandes, m.r_clients.action},
+            {"no table behind the window", champ_libre, sans_table, m.r_clients.action},
+        };
+        for (const cas& c : cas_) {
+            lien(c.champ, c.fenetre, c.action);
+            EXPECT_EQ(nb("gen_lien"), 0) << c.raison;
+        }
     });
 }
 
 TEST(B2Liens, WithoutForeignKeysTheLinkIsKeptWithoutTargets)
 {
-    dans_un_run([] {
-        modele m;
+    dans_le_modele([](const modele& m) {
         vec_enlever(qor_ctx(), table("gen_cle_etrangere"), 0, 2);
-        lien(m.champ_client, m.w_commandes, m.a_clients);
-        ASSERT_EQ(nb("gen_lien"), 1);
-        gen_lien_ligne l = lire<gen_lien_ligne>("gen_lien", 0);
-        EXPECT_EQ(l.fenetre_recherche, m.w_clients);
-        EXPECT_EQ(l.table_cible, 0);
-        EXPECT_EQ(l.colonne_cible, 0);
-        EXPECT_EQ(l.champ_cible, 0);
+        lien(m.champ_client, m.w_commandes, m.r_clients.action);
+        gen_lien_ligne l = dernier_lien_verifier(1, 0, 0, 0);
+        EXPECT_EQ(l.fenetre_recherche, m.r_clients.fenetre);
     });
 }
 
 TEST(B2Liens, TargetsMissingFromTheRunAreZero)
 {
-    dans_un_run([] {
-        modele m;
-        /* A key to a table the run does not hold: the link stays, its targets 0. */
+    dans_le_modele([](const modele& m) {
+        /* A key to a column the run does not hold: the link stays, its column and field 0. */
         cle_etrangere_gen("archive", "orders", "id", "ref");
         gen_colonne_ligne c = lire<gen_colonne_ligne>("gen_colonne", m.c_ref);
         c.est_cle_etrangere = 2;
         vec_trf(qor_ctx(), table("gen_colonne"), uint32_t(m.c_ref), &c, VEC_ECRIRE);
-        int32_t archive = action_gen(0, "archive", 5);
         int32_t t_archive = table_gen("archive");
-        fenetre_gen(0, archive, "archive", t_archive, 5, "archive");
-        lien(m.champ_ref, m.w_commandes, archive);
-        ASSERT_EQ(nb("gen_lien"), 1);
-        gen_lien_ligne l = lire<gen_lien_ligne>("gen_lien", 0);
-        EXPECT_EQ(l.table_cible, t_archive);
+        recherche_essai archive = recherche_gen("archive", t_archive, "archive");
+        lien(m.champ_ref, m.w_commandes, archive.action);
         /* The archive table has no column id in the run, so neither column nor field is taken. */
-        EXPECT_EQ(l.colonne_cible, 0);
-        EXPECT_EQ(l.champ_cible, 0);
+        dernier_lien_verifier(1, t_archive, 0, 0);
     });
 }
 
